When one of the Excel export tests fails, the test log often does not say why. The xmllint, unzip and openpyxl checks throw the tools' output away, a wrong A4 value is not printed, and a skip does not say which of xmllint and unzip is missing. The save-and-close, empty dataset and generated file name tests ignore the error that the exporter showed. Make these failures and skips carry the tool's own output or the exporter's messages, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The exporter shows its errors through the user-interaction service instead of raising them, so a failed export reaches a test that does not look at them only as a missing or unreadable file. In the save-and-close test the first sign of trouble is ASSERT_TRUE(book.Ok()), which reports that book.Ok() is false and nothing more. The message that explains the failure already sits in ui.Scripted()->Errors(), but the assertion does not print it.

The external tools have a similar problem. ToolAccepts appends "> /dev/null 2>&1" to the command and returns a bare bool. When xmllint refuses a part, it names the line and the rule that was broken, but that text is discarded. The reader gets the part name and has to extract the workbook and run xmllint by hand. The workbook is probably gone by then, because the fixture most likely cleans its folder up after each test.

The redirection also has a subtle flaw for pipes. In "unzip -p ... | xmllint --noout - > /dev/null 2>&1" the redirection belongs to xmllint alone, so a complaint from unzip goes to the stderr of the test process, detached from the check it explains. If I wrap the command in braces and redirect the whole group, the stderr of both commands goes to the same place. The exit status of the group is still that of its last command, so the verdict does not change.

I let ToolAccepts return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the result still works in an if with a leading !, so the calls keep their shape. Returning a bool and filling an output string would make each call site carry an extra variable and stream it by hand.

For capturing the output I considered popen, but it is POSIX rather than standard C++, while std::system is already in use here. Redirecting to a file and reading it with std::ifstream needs only two more standard headers, <fstream> and <iterator>. The log goes through File("tool.log"), so it lies in the test's own folder, next to the workbook that has just been written there. Each call truncates the log, so one tool's output does not leak into the next message. The file is read only after a non-zero status, and an empty log is reported as such, so that silence is not mistaken for a failed capture.

The openpyxl check needs one more step, because its script exits with 1 and prints nothing when A4 is wrong. Capturing the output would not help there. Python's sys.exit accepts a string, prints it to stderr and ends with status 1, so the script can report repr(v) and keep the same verdict. Suppose A4 came back as "Unit1". The present command fails silently, and the log only shows that the command was not accepted. With the new script the failure message contains "A4 holds 'Unit1'". A load that raises already prints a traceback, and that now reaches the message as well.

As a second example, take a package without xl/workbook.xml. Today the failure names that part, and the complaint xmllint makes about its empty input is lost. With the new helper the message gives the value std::system returned, the whole command, and the text from both unzip and xmllint. On Linux a tool that exits with 1 makes std::system return 256, so I label the number as the return value of std::system and not as an exit code.

The skips deserve the same care, since a skipped check is easy to overlook. "xmllint or unzip is not installed" leaves open which one to install, so I test the two in a loop and name the missing tool with its package. For openpyxl, a failed import does not prove that the module is absent; it can also be a broken dependency. The skip text therefore says that it cannot be imported and includes what Python printed.

For the exporter's messages I add a small helper, ShownErrors, that joins the recorded errors or says that none was shown. I only stream it into existing assertions. In the empty dataset test the sheet name "Bad/Name" is refused, and whether that shows a message still has to be checked, so a new assertion that the list is empty could be wrong there. That text belongs on the opened_.size() assertion, which is the first to fail if no document is opened. In the generated name test it goes on both the path length and book.Ok(), because a failed export could show up at either.

No new test case is needed, because the conditions being checked are the same. What matters is that the existing tests still pass with the tools present and still skip without them. The messages themselves can be tried by temporarily changing the expected 'Unit 1' in the script, which should produce a failure that quotes the real cell value.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <cctype>
 
@@ -212,11 +214,28 @@
 
 namespace {
 
-// Runs a checking tool; false when it refuses its input.
-bool ToolAccepts(const std::string& command) {
+// Message for a failed check: the exporter raises nothing, so the reason is only in the errors it
+// has shown.
+std::string ShownErrors(const UserInteractionGuard& ui) {
+  const std::vector<std::string>& errors = ui.Scripted()->Errors();
+  if (errors.empty()) return "The exporter showed no error.";
+  std::string text = "The exporter showed:";
+  for (const std::string& error : errors) text += "\n" + error;
+  return text;
+}
+
+// Runs a checking tool; a failure when it refuses its input, with the tool's output as message.
+// The output passes through logFile, which every call overwrites.
+::testing::AssertionResult ToolAccepts(const std::string& command, const std::string& logFile) {
   // Goes through the shell, so pipes and built-ins such as "command -v" work. For a pipe the exit
-  // status is that of its last command.
-  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+  // status is that of its last command. The braces send the error output of the whole pipe to the
+  // log, not just that of the last command.
+  const int status = std::system(("{ " + command + "; } > '" + logFile + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(logFile);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command << "\n"
+                                       << (output.empty() ? "(no output)" : output);
 }
 
 }  // namespace
@@ -252,20 +271,26 @@
   EXPECT_EQ(book.Cell("B4").formula, "SUM(C1:C2)");
 
   // A skip leaves the test at once, but the checks above have already run and still count.
-  if (!ToolAccepts("command -v xmllint") || !ToolAccepts("command -v unzip"))
-    GTEST_SKIP() << "xmllint or unzip is not installed (libxml2-utils, unzip)";
+  const std::string toolLog = File("tool.log");
+  const std::pair<const char*, const char*> tools[] = {{"xmllint", "libxml2-utils"}, {"unzip", "unzip"}};
+  for (const auto& [tool, package] : tools)
+    if (!ToolAccepts(std::string("command -v ") + tool, toolLog))
+      GTEST_SKIP() << tool << " is not installed (package " << package << ")";
   // The pipe reports xmllint's status; a part absent from the package gives it empty input, which
   // it refuses as well.
   for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml"})
-    EXPECT_TRUE(ToolAccepts("unzip -p '" + path + "' " + part + " | xmllint --noout -")) << part;
-  if (!ToolAccepts("/usr/bin/python3 -c 'import openpyxl'"))
-    GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
+    EXPECT_TRUE(ToolAccepts("unzip -p '" + path + "' " + part + " | xmllint --noout -", toolLog)) << part;
+  // The import can also fail with the package installed, so the skip says what Python printed.
+  const ::testing::AssertionResult openpyxl = ToolAccepts("/usr/bin/python3 -c 'import openpyxl'", toolLog);
+  if (!openpyxl)
+    GTEST_SKIP() << "openpyxl cannot be imported (package python3-openpyxl)\n" << openpyxl.message();
   // A second, independent reader: a load that raises and a wrong value in A4 both end in a
-  // non-zero exit status.
+  // non-zero exit status. Given a text, sys.exit prints it and ends with status 1.
   EXPECT_TRUE(ToolAccepts(
       "/usr/bin/python3 -c \"import openpyxl, sys; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-      "sys.exit(0 if ws['A4'].value == 'Unit 1' else 1)\" '" +
-      path + "'"));
+      "v = ws['A4'].value; sys.exit(0 if v == 'Unit 1' else 'A4 holds ' + repr(v))\" '" +
+          path + "'",
+      toolLog));
 }
 
 TEST_F(DataSetToExcelTest, SaveAndCloseMarksOKAndHidesCodeFields) {
@@ -280,7 +305,7 @@
   x.SetDataSet(&ds);
   x.ExecuteSaveAndClose(File("ok.xlsx"));
   XlsxReadBack book(File("ok.xlsx"));
-  ASSERT_TRUE(book.Ok());
+  ASSERT_TRUE(book.Ok()) << ShownErrors(ui);
   EXPECT_EQ(book.Text("A1"), "OK");
   // No title and no gap: labels in row 2.
   EXPECT_EQ(book.Text("A2"), "Name");
@@ -301,7 +326,7 @@
   x.SheetName = "Bad/Name";  // refused, skipped
   x.ExportFolder = dir_.string();
   x.Execute();
-  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u) << ShownErrors(ui);
   EXPECT_EQ(opened_[0], x.LastFileName());
   XlsxReadBack book(x.LastFileName());
   ASSERT_TRUE(book.Ok());
@@ -353,12 +378,12 @@
   const std::string expected = dir_.string() + "/Report_2024_3_5_";
   // Four random capitals plus the five characters of ".xlsx". Asserted, since the indexing and
   // substr calls below need this length.
-  ASSERT_EQ(path.size(), expected.size() + 4 + 5) << path;
+  ASSERT_EQ(path.size(), expected.size() + 4 + 5) << path << "\n" << ShownErrors(ui);
   EXPECT_EQ(path.substr(0, expected.size()), expected);
   for (size_t i = expected.size(); i < expected.size() + 4; ++i) EXPECT_TRUE(std::isupper(path[i])) << path;
   EXPECT_EQ(path.substr(path.size() - 5), ".xlsx");
   XlsxReadBack book(path);
-  ASSERT_TRUE(book.Ok());
+  ASSERT_TRUE(book.Ok()) << ShownErrors(ui);
   EXPECT_EQ(book.Text("A1"), "T1");
   EXPECT_EQ(book.Text("A2"), "T3");
   EXPECT_EQ(x.DataSet(), &ds);
